The in-memory strategy tests pin word records either as hand-laid bytes for tiny glossaries or by searching the section for one record. With several buckets they check only sizes and counts. A word record that names the wrong definition or a deleted expression, or a leftover record, could therefore go unnoticed.

Have the tests follow the links between words, expressions and definitions in the built file. Use that for the bucket, merging, update and deletion cases that exist, and cover words shared by expressions, words with their own definition, and updates and deletions touching such words. Keep the present checks.

The strategy's main product is the word-records section, which is section 12 of the file. It is a graph: a word lists the expressions it stands in, an expression lists its words, and both list their definitions. The links are stored as 32-bit offsets. The present tests look at this graph in two ways, and each has a blind spot that matters as soon as a glossary holds more than one or two terms.

The first way is to spell the whole section out. For "a b a" the test expects a record for a, one for b and one for the expression, with 36 as the expression's offset and 0, 18, 0 as the offsets of its words. That is exact, and it should stay. It does not scale, though, because every added term shifts the offsets and the expectation turns into arithmetic that nobody wants to check by eye.

The second way is to search. The test about words keeping their own definitions builds "cat" and "big cat", deletes one of them in a second input, and then only asks that the bytes of the expected cat record occur somewhere in the section. With "big cat" deleted, the expected record has flag byte 0x44, no expressions and one definition at offset 0. If the record for big or for the expression were left behind, `find` would still succeed and the test would pass.

The bucket test is looser still on this point. With 41 entries it expects 3 buckets, so section 2 must hold 4 * (3 + 1) = 16 bytes, and the reader must return 41 definitions. If the records for w7 and w8 had their definition offsets exchanged, both checks would still hold. Placing entries into several buckets is exactly where such a mistake is likely, so that test should say which definition each word leads to.

So I want one walk over section 12 that turns offsets into text. The result is a map from term to two lists: the expressions the term stands in, and the texts of its definitions. The fixture gets a `Records` method for this, because the walk needs the written file through `Get` and the reader through `P`. For "a b a" defined as "x", the map has a and b, each listing "a b a" and no definition, and "a b a" listing no expression and the definition "x".

The layout that the walk needs is already fixed by the hand-laid bytes. A record starts with a flag byte. A word then has its length, its scrambled form, a counted list of expression offsets and a counted list of definition offsets. An expression has a counted list of word offsets and then the definitions. The flag bytes in those expectations are 0x41 and 0x44 for words and 0x46 for an expression, so bit 0x02 separates the two shapes. Applying `Scrambled` with start 0 a second time gives the form back, which is how the shared test helpers already read the words sequence.

Definitions need a little more care. A record holds an offset, and I do not want to hard-code how long a definition record is. `ReadDefinitions` returns the definitions in file order, and sorted offsets are in file order too, so the n-th distinct offset named by the records belongs to the n-th definition the reader returns. The walk expects both counts to agree. A definition that no record names, or an offset that leads to no definition, therefore fails the test instead of shifting texts silently.

I considered extending the byte expectations with a small function that builds expected records. That would still make each test state the offsets and the order of records within a bucket, which is not what a test about shared words is about. The walk states the meaning instead, and the tests with hand-laid bytes keep fixing the format. I run the walk in two of those tests as well, "cat" added twice and "a b a", so the walk itself is measured against bytes that are known.

A damaged section must fail clearly and not read outside the string. Every read goes through one function that throws `std::out_of_range` when fewer bytes remain than it needs, and GoogleTest reports an uncaught exception as a failure. An absurd count also ends there, because the offsets are read one at a time. Links are resolved with `at`, so an offset that points into the middle of a record, or to a record that is gone, throws too. Two records for the same term are reported, since merging should leave one.

I sort the expression names of each word before comparing. The declaration of `MergeRun` says that lists are joined in run order, but the new cases are about which expressions are listed, and a test should not fix the order by accident. Definitions stay in record order, because the "cat" test already expects offsets 0 and 17 in that order.

With the walk in place, the merging cases become short. "big cat" and "big dog" share big, so big must list both expressions while cat and dog list one each. "cat" with its own definition next to "big cat" must be one record that has both a definition and an expression. I leave the flag byte of such a merged record unchecked, as none of the present expectations states it.

Updates need three cases. A second input that gives "cat" a new definition must replace both definitions from the first input, not just one. The same must hold for an expression, whose words then list only the new expression record. The third case is the opposite: a second input that adds "big cat" mentions cat only as a word, so cat's earlier definition must survive. A mistake there would lose entries whenever an update adds expressions.

For deletions, the present table gets the complete expected map beside each searched record. After deleting "big cat" only cat with "chat" may remain; after deleting "cat", big and cat remain for the expression, which keeps "gros chat". Two new cases follow from the same rules. Deleting one of two expressions that share big must leave big listing only the other one, with cat gone. Deleting "cat" where it stands only inside "big cat" must change nothing, because that is the word entry that already survives in the table's second case.

Only the tests change, and every present expectation stays next to the new ones. The walk reads 32-bit offsets only, which fits these small glossaries, because wider pointers begin at sizes that none of them approaches. The helper functions sit in the file's anonymous namespace, since the other compiler tests do not need them so far.

@@ -6,13 +6,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace compiler_test;
 
-class InMemoryStrategy : public CompilerTest {};
+// Per term (an expression's words joined by spaces): the expressions it
+// stands in, sorted, and the texts of its definitions in record order.
+using WordRecordsByTerm = std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
+
+// The next count bytes; a record that runs past the section throws, which
+// fails the test.
+std::string Take(const std::string& bytes, size_t& at, size_t count) {
+  if (count > bytes.size() - at) {
+    throw std::out_of_range("a word record runs past its section");
+  }
+  at += count;
+  return bytes.substr(at - count, count);
+}
+
+uint32_t TakeU32(const std::string& bytes, size_t& at) {
+  const std::string value = Take(bytes, at, 4);
+  return GetBeU32(reinterpret_cast<const uint8_t*>(value.data()));
+}
+
+// A count, then that many offsets.
+std::vector<uint32_t> TakeOffsets(const std::string& bytes, size_t& at) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t left = TakeU32(bytes, at); left > 0; --left) {
+    offsets.push_back(TakeU32(bytes, at));
+  }
+  return offsets;
+}
+
+class InMemoryStrategy : public CompilerTest {
+protected:
+  // The word records of out.tvd with every offset followed to what it names;
+  // an offset that names nothing throws.
+  WordRecordsByTerm Records() const {
+    struct SRecordOffsets {
+      std::vector<uint32_t> words;  // of an expression
+      std::vector<uint32_t> expressions;
+      std::vector<uint32_t> definitions;
+    };
+    const std::string section = Section(Get("out.tvd"), 12);
+    std::map<uint32_t, SRecordOffsets> records;
+    std::map<uint32_t, std::string> terms;        // by record offset
+    std::map<uint32_t, std::string> definitions;  // by definition offset
+    for (size_t at = 0; at < section.size();) {
+      const uint32_t offset = static_cast<uint32_t>(at);
+      SRecordOffsets& record = records[offset];
+      // Bit 0x02 marks an expression, which has word offsets for a form.
+      if ((Take(section, at, 1)[0] & 0x02) != 0) {
+        record.words = TakeOffsets(section, at);
+      } else {
+        const uint32_t length = TakeU32(section, at);
+        terms[offset] = Scrambled(Take(section, at, length), 0);
+        record.expressions = TakeOffsets(section, at);
+      }
+      record.definitions = TakeOffsets(section, at);
+      for (uint32_t definition : record.definitions) {
+        definitions.emplace(definition, "");
+      }
+    }
+    for (const auto& record : records) {
+      for (uint32_t word : record.second.words) {
+        std::string& term = terms[record.first];
+        term += (term.empty() ? "" : " ") + terms.at(word);
+      }
+    }
+    // The reader returns the definitions in file order, as the offsets sort.
+    const std::vector<std::string> read = ReadDefinitions(P("out.tvd"));
+    EXPECT_EQ(definitions.size(), read.size());
+    size_t next = 0;
+    for (auto& definition : definitions) {
+      const std::string& line = read.at(next++);
+      definition.second = line.substr(line.find(" | ") + 3);
+    }
+    WordRecordsByTerm out;
+    for (const auto& record : records) {
+      const std::string& term = terms.at(record.first);
+      EXPECT_EQ(out.count(term), 0u) << "two records for " << term;
+      auto& links = out[term];
+      for (uint32_t expression : record.second.expressions) {
+        links.first.push_back(terms.at(expression));
+      }
+      std::sort(links.first.begin(), links.first.end());
+      for (uint32_t definition : record.second.definitions) {
+        links.second.push_back(definitions.at(definition));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(InMemoryStrategy, BucketCountFollowsTheEntries) {
   const struct {
@@ -23,13 +117,17 @@
     SCOPED_TRACE(c.entries);
     auto builder = NewBuilder();
     SetWestern(*builder);
+    WordRecordsByTerm expected;
     for (int i = 0; i < c.entries; ++i) {
       Add(*builder, "w" + std::to_string(i), "d" + std::to_string(i));
+      expected["w" + std::to_string(i)].second.push_back("d" + std::to_string(i));
     }
     builder->Complete();
     const std::string file = Get("out.tvd");
     EXPECT_EQ(Section(file, 2).size(), 4 * (c.buckets + 1));
     EXPECT_EQ(ReadDefinitions(P("out.tvd")).size(), static_cast<size_t>(c.entries));
+    // Whatever its bucket, each word leads to its own definition.
+    EXPECT_EQ(Records(), expected);
   }
 }
 
@@ -61,6 +159,7 @@
   EXPECT_EQ(Section(file, 12), "\x44" + Be(3, 4) + Scrambled("cat", 0) + Be(0, 4) + Be(2, 4) + Be(0, 4) + Be(17, 4));
   EXPECT_EQ(ReadDefinitions(P("out.tvd")), (std::vector<std::string>{"cat | chat", "cat | matou"}));
   EXPECT_EQ(SequenceOf(file).size(), 1u);
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"cat", {{}, {"chat", "matou"}}}}));
 }
 
 TEST_F(InMemoryStrategy, WordTwiceInAnExpressionListsItOnce) {
@@ -73,6 +172,32 @@
   EXPECT_EQ(records, "\x41" + Be(1, 4) + Scrambled("a", 0) + Be(1, 4) + Be(36, 4) + Be(0, 4) +  //
                          "\x41" + Be(1, 4) + Scrambled("b", 0) + Be(1, 4) + Be(36, 4) + Be(0, 4) +  //
                          "\x46" + Be(3, 4) + Be(0, 4) + Be(18, 4) + Be(0, 4) + Be(1, 4) + Be(0, 4));
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"a", {{"a b a"}, {}}}, {"b", {{"a b a"}, {}}}, {"a b a", {{}, {"x"}}}}));
+}
+
+TEST_F(InMemoryStrategy, WordSharedByExpressionsIsOneRecordListingBoth) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "big cat", "gros chat");
+  Add(*builder, "big dog", "gros chien");
+  builder->Complete();
+  EXPECT_EQ(HeaderEntries(Get("out.tvd")), 6u);
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big cat", "big dog"}, {}}},
+                                          {"cat", {{"big cat"}, {}}},
+                                          {"dog", {{"big dog"}, {}}},
+                                          {"big cat", {{}, {"gros chat"}}},
+                                          {"big dog", {{}, {"gros chien"}}}}));
+}
+
+TEST_F(InMemoryStrategy, WordWithItsOwnDefinitionAlsoListsItsExpression) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "cat", "chat");
+  Add(*builder, "big cat", "gros chat");
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big cat"}, {}}},
+                                          {"cat", {{"big cat"}, {"chat"}}},
+                                          {"big cat", {{}, {"gros chat"}}}}));
 }
 
 TEST_F(InMemoryStrategy, TermSplittingCases) {
@@ -115,6 +240,44 @@
   EXPECT_EQ(HeaderEntries(file), 3u);
   EXPECT_EQ(ReadDefinitions(P("out.tvd")), (std::vector<std::string>{"dog | chien", "cat | matou"}));
   EXPECT_EQ(SequenceOf(file).size(), 2u);
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"cat", {{}, {"matou"}}}, {"dog", {{}, {"chien"}}}}));
+}
+
+TEST_F(InMemoryStrategy, UpdateReplacesBothDefinitionsOfATermAddedTwice) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "cat", "chat");
+  Add(*builder, "cat", "matou");
+  builder->SetNextSession();
+  Add(*builder, "cat", "minet");
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"cat", {{}, {"minet"}}}}));
+}
+
+TEST_F(InMemoryStrategy, UpdatedExpressionIsListedOnceByItsWords) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "big cat", "gros chat");
+  Add(*builder, "dog", "chien");
+  builder->SetNextSession();
+  Add(*builder, "big cat", "matou");
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big cat"}, {}}},
+                                          {"cat", {{"big cat"}, {}}},
+                                          {"dog", {{}, {"chien"}}},
+                                          {"big cat", {{}, {"matou"}}}}));
+}
+
+TEST_F(InMemoryStrategy, ExpressionOfALaterInputLeavesItsWordsTheirDefinitions) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "cat", "chat");
+  builder->SetNextSession();
+  Add(*builder, "big cat", "gros chat");  // cat is no main term here
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big cat"}, {}}},
+                                          {"cat", {{"big cat"}, {"chat"}}},
+                                          {"big cat", {{}, {"gros chat"}}}}));
 }
 
 TEST_F(InMemoryStrategy, DeletedExpressionTakesItsWordsAndLeavesTheWordsSequence) {
@@ -142,11 +305,16 @@
   const struct {
     const char* deleted;
     std::string catRecord;
+    WordRecordsByTerm left;
   } cases[] = {
       // The expression goes: cat keeps its definition, now in no expression.
-      {"big cat", "\x44" + Be(3, 4) + Scrambled("cat", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4)},
+      {"big cat",
+       "\x44" + Be(3, 4) + Scrambled("cat", 0) + Be(0, 4) + Be(1, 4) + Be(0, 4),
+       {{"cat", {{}, {"chat"}}}}},
       // cat's own definition goes: it keeps its record for the expression.
-      {"cat", "\x41" + Be(3, 4) + Scrambled("cat", 0) + Be(1, 4) + Be(40, 4) + Be(0, 4)},
+      {"cat",
+       "\x41" + Be(3, 4) + Scrambled("cat", 0) + Be(1, 4) + Be(40, 4) + Be(0, 4),
+       {{"big", {{"big cat"}, {}}}, {"cat", {{"big cat"}, {}}}, {"big cat", {{}, {"gros chat"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -159,7 +327,33 @@
     builder->Complete();
     const std::string records = Section(Get("out.tvd"), 12);
     EXPECT_NE(records.find(c.catRecord), std::string::npos);
-  }
+    EXPECT_EQ(Records(), c.left);
+  }
+}
+
+TEST_F(InMemoryStrategy, DeletedExpressionLeavesASharedWordToTheOther) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "big cat", "gros chat");
+  Add(*builder, "big dog", "gros chien");
+  builder->SetNextSession();
+  builder->DeleteTerm(Term("big cat"), false);
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big dog"}, {}}},
+                                          {"dog", {{"big dog"}, {}}},
+                                          {"big dog", {{}, {"gros chien"}}}}));
+}
+
+TEST_F(InMemoryStrategy, DeletingAWordThatOnlyStandsInAnExpressionKeepsIt) {
+  auto builder = NewBuilder();
+  SetWestern(*builder);
+  Add(*builder, "big cat", "gros chat");
+  builder->SetNextSession();
+  builder->DeleteTerm(Term("cat"), false);
+  builder->Complete();
+  EXPECT_EQ(Records(), (WordRecordsByTerm{{"big", {{"big cat"}, {}}},
+                                          {"cat", {{"big cat"}, {}}},
+                                          {"big cat", {{}, {"gros chat"}}}}));
 }
 
 TEST_F(InMemoryStrategy, DeletionInTheFirstInputLeavesNoRecord) {
